When ten tiles in a row fail for the same cause, the run warns on standard error that the map service may be down. If a later tile of the same scale then succeeds, nothing says so, and the warning stands as the last word on the trouble. After such a warning, the first tile that comes through should produce one line on standard error. It should say how many tiles failed in a row, how long that lasted and which tiles were the first and the last, and it should point to `--resume`. Runs that never reach the warning should print what they print today.

Today the failure branch of `run` prints one line per failed tile and then calls `count_in_a_row`, which prints the warning when `in_a_row_` reaches `kFailuresInARow`, that is 10. The success branch only sets `in_a_row_` back to 0. The run therefore announces the start of an outage but never its end. Someone who reads standard error afterwards has to count the failed-tile lines to learn how long the trouble lasted and which tiles it covered.

The missing half belongs in that success branch, because a tile gets there only after it was obtained, converted, checked for size, moved into place and indexed. That is the right meaning of coming through. A finished download alone would not be enough, since the cause of the failures may just as well be the conversion or the maps directory.

I can't build the line from `in_a_row_` alone. `count_in_a_row` sets that counter back to 0 whenever the cause differs from `last_cause_`, which is correct for a warning about one shared cause but wrong for the length of an outage. A service that goes down may first time out and later refuse requests, and the user sees one outage with two causes. Dropping the reset would change when the warning appears, so I keep that counter as it is and record the whole run of failures separately, whatever each tile failed for.

That record is a small struct, `FailedStretch`. It holds the number of failed tiles, the names of the first and last one, the time at which the first one's download ended, and whether the warning has been printed. Every failed tile extends it, and every tile that comes through resets it. `count_in_a_row` sets the `announced` flag when it prints the warning, so the recovery line appears only as the answer to a warning the user has already seen.

For the time I use `downloaded`, which `run` already takes from `clock_seconds()` after each tile's download. The duration is the difference between that value for the tile that came through and that value for the first failed tile. No further reading of the clock is needed, and both ends are measured at the same step of a tile. `duration_text`, which the progress display declares, turns the seconds into text such as 3m05s, so durations keep one notation.

Take twelve tiles that fail for one cause and a thirteenth that succeeds, with the first failed download ending at 100 seconds on the clock and the thirteenth at 285. Under the present lines the user gets twelve failed-tile lines and the warning after the tenth, then nothing about the recovery. Under the new lines the thirteenth tile adds one line that gives its own name, 12 tiles, 3m05s and the names of the first and the twelfth tile.

Mixed causes show why the two counts stay apart. If six tiles fail for one cause, six for another, and then one succeeds, `in_a_row_` never gets past 6. No warning appears, `announced` stays false, and the success is silent as it is now. If ten tiles fail for one cause, three for another, and then one succeeds, the warning comes after the tenth tile and the recovery line counts 13. Should two causes reach ten each before a success, there are two warnings but one recovery line, because it is still one stretch.

The wording about `--resume` needs some care. The line asks the user to fetch the tiles still missing, not all those that failed, because a failed tile may still have its PNG and index line from an earlier run, and a resumed run would leave that one alone. A stretch that lasts to the last tile gets no recovery line, since nothing came through, and the warning's advice to try again later still holds. The driver passes one scale's plan to each `fetch_tiles` call, and the record probably lives exactly as long as the existing counter does, so both cover the tiles of one scale.

The line goes through `print_error`, which clears the progress line first, and `progress_.show()` follows both branches, so the display on a terminal comes back as it does after a failure. Exit statuses, the failure count, the warning's text and the pause are not touched. The comment on `kFailuresInARow` says only that the run speaks up once after that many failures, so it has to mention the recovery too.

A test should pin down four cases with a fake world: nine failures and a success print no recovery line; ten failures and a success print exactly one, with the right count, duration and both names; a change of cause after the warning still counts towards the total; and a second success directly afterwards prints nothing more. It is also worth checking that a second outage later in the same walk starts from a fresh count and a fresh first name.

@@ -28,7 +28,8 @@
 }
 
 // After this many tiles in a row that failed for the same cause the run
-// says so once: a service that is down fails every tile alike.
+// says so once: a service that is down fails every tile alike.  The first
+// tile that comes through after that is told as well.
 constexpr int kFailuresInARow = 10;
 
 // What the map service is left between two tiles' requests.
@@ -42,6 +43,28 @@
        at = cause.find(name, at))
     cause.erase(at, name.size());
   return cause;
+}
+
+// The tiles that failed one after the other since one last came through,
+// whatever each of them failed for.
+struct FailedStretch {
+  int tiles = 0;
+  std::string first;       // the name of the first tile that failed
+  std::string last;        // and of the last one
+  double began = 0.0;      // when the first one's download ended
+  bool announced = false;  // the run has said that tiles fail in a row
+};
+
+// What the run says when the tile `name` comes through after an announced
+// stretch that lasted `seconds`.  Not every tile of it need be missing: one
+// may have its PNG and its line from an earlier run.
+std::string stretch_over_line(const FailedStretch& stretch,
+                              const std::string& name, double seconds) {
+  return text_format(
+      "tilegrab: %s came through after %d tiles in a row had failed, over %s "
+      "(%s to %s); run again with --resume to fetch those still missing.\n",
+      name.c_str(), stretch.tiles, duration_text(seconds).c_str(),
+      stretch.first.c_str(), stretch.last.c_str());
 }
 
 // gif2png ends with 1 or 2 after printing why on standard error.
@@ -122,9 +145,11 @@
       ++failures_;
       progress_.tile_failed();
       world_.print_error(failed_tile_line(tile.name, reason));
+      extend_stretch(tile.name, downloaded);
       count_in_a_row(cause_of(reason, tile.name), reason);
     } else {
       in_a_row_ = 0;
+      end_stretch(tile.name, downloaded);
     }
     progress_.show();
     pause(downloaded);
@@ -185,11 +210,32 @@
       in_a_row_ = 0;
     }
     if (++in_a_row_ != kFailuresInARow) return;
+    stretch_.announced = true;
     world_.print_error(text_format(
         "tilegrab: the last %d tiles all failed for the same cause (%s); "
         "the map service may be down or refusing, or the network gone: try "
         "again later with --resume.\n",
         kFailuresInARow, reason.c_str()));
+  }
+
+  // One more tile has failed; unlike count_in_a_row, a new cause does not
+  // start the count over.
+  void extend_stretch(const std::string& name, double downloaded) {
+    if (stretch_.tiles == 0) {
+      stretch_.first = name;
+      stretch_.began = downloaded;
+    }
+    stretch_.last = name;
+    ++stretch_.tiles;
+  }
+
+  // The tile `name` came through: one line when the user was told that
+  // tiles fail in a row, so that the warning is not the last word.
+  void end_stretch(const std::string& name, double downloaded) {
+    if (stretch_.announced)
+      world_.print_error(
+          stretch_over_line(stretch_, name, downloaded - stretch_.began));
+    stretch_ = FailedStretch{};
   }
 
   // The image source's command, then whatever the source still has to do.
@@ -340,6 +386,7 @@
   bool programs_found_ = false;
   int in_a_row_ = 0;        // tiles failed one after the other alike
   std::string last_cause_;  // what they failed for
+  FailedStretch stretch_;   // tiles failed since one came through
 };
 
 }  // namespace
